The painter states several of its drawing rules more than once. A sprite's mirroring and pivot arithmetic is written separately for x and for y, and so are the cut positions of a sliced picture. The white flash over a picture is written once for sprites and again for images, and the three debug shapes each repeat the steps that turn unit points into coloured lines. A correction to one copy can easily miss the other. State each of these rules in one place, and keep what ends up on the screen exactly as it is today.

The drawing code has four rules that exist in two or three copies. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing ties the copies together. Someone who changes how a mirrored pivot is found for x has to remember the line for y, and a slip there shows only on sprites that are flipped vertically.

The first rule is in `DrawSprite`. It computes `sx` and `sy`, `mirrorX` and `mirrorY`, `pivotX` and `pivotY`, and then uses the scales and pivots in `dst` and the mirror flags in `flip`. Each pair is the same formula applied to the width or the height: a flip or a negative scale mirrors the picture, mirroring moves the pivot to the other side, and the pivot and the length are multiplied by the absolute scale and by `k`. I want one function, `SpriteSpan`, that takes the length, pivot, scale and flip of one axis and returns whether that axis is mirrored, its drawn pivot offset and its drawn length.

A worked example fixes the expected values. Take a picture 16 wide with its pivot at 4, a scale of -1, no flip, and `k` at 2. The present lines set `mirrorX` to true and `pivotX` to 12, so the offset is 24 and the width is 32; with `at.x` at 100 the corner before snapping is 76. `SpriteSpan` returns true, 24 and 32 for the same input, and the corner is again 76. With the flip set as well, the two mirrorings cancel out: both versions keep the pivot at 4, which gives an offset of 8 and a corner of 92.

I keep the order of the multiplications as it is, the integer pivot times the absolute scale and then times `k`. These are float products that go straight into `Snap`, and a value near a rounding boundary could land on the other art pixel if I regrouped them. For the same reason `SpriteSpan` returns the finished products, and the caller does nothing but subtract the pivot offset from `at` and snap the result.

The second rule is in `DrawSliced`. The arrays `sx` and `sy` are the same four cuts taken from the width and the height, and `dx` and `dy` are the same four cuts taken from the two dimensions of `dst`. Inside the loop, the offset of `t.src` is then added for each axis. `CutsAlong` gives both lists for one axis, the cuts in the texture and the cuts in the target, and includes the start of `src` from the beginning. The loop then only takes differences between neighbouring cuts.

Including the start earlier does not change the source rectangles, because these are integers. For a picture 16 wide with a slice of 4 that starts at x 100 in its texture, the present code has the offsets 0, 4, 12 and 16 and adds 100 to reach the columns at 100, 104 and 112, which are 4, 8 and 4 wide. The new cuts are 100, 104, 112 and 116, and their differences are again 4, 8 and 4. For a `dst` that starts at 10 and is 40 wide, with a border of 8, the target cuts are 10, 18, 42 and 50 in both versions. The float expressions stay as they are, so the pieces keep their exact edges. The guard above, which stretches the whole picture when the borders do not fit, is not touched.

The third rule is the flash. `DrawSprite` and `DrawImage` both return when the flash is at or below 0, look up the silhouette, set its alpha to the flash capped at 1 times the clamped alpha, and draw it. They differ only in the sprite name, the two numbers and the way the silhouette is copied. `DrawFlash` takes those as arguments, with the last one as a callable. `DrawSprite` already has a local lambda `copy` that draws any texture with the sprite's rectangle and turn, so it fits directly. `DrawImage` gets a matching lambda around `DrawSliced`.

The alpha passed by the image has to be `color.a` from the local `color`, not the component's own colour. It is the value that `Tint` uses for the picture just before, and the present flash line reads it too. A flash of 0.5 over an alpha of 0.5 still gives 0.25, and a flash of 1.5 over the same alpha still counts as 1 and gives 0.5. Moving the early return into `DrawFlash` is safe, since in both methods nothing comes after the flash.

The fourth rule is in the debug shapes. `DrawBox`, `DrawLine` and `DrawCircle` each pass unit positions through `ToTarget`, set the draw colour and draw connected lines. `DrawPath` does these three steps for an array of `Vec2` whose length is deduced, so a point count such as 5 or `kSides + 1` no longer has to be repeated at the SDL call. The box and the circle then only compute their points in units. They also share `kPi` instead of each spelling out 3.14159265f.

`DrawLine` now uses `SDL_RenderDrawLinesF` with two points where it called `SDL_RenderDrawLineF`. As far as I know, SDL implements the single-line call as exactly that two-point call, so the pixels should be the same. I prefer this to a separate path for the line, which would keep the colour and conversion steps in two places. In all three shapes the colour is now set after the clip instead of before it, which makes no difference, because the two are independent renderer state and both are in place before the lines are drawn.

The calls to `ClipToField` stay around `DrawPath` in each shape. `ClipToField` is a private member of `Painter`, so a free function cannot call it, and a private member for the shared steps would need a new declaration in the class header. I do not want to touch the class interface for an internal tidy-up. Passing the clip in as another callable would save two short lines per shape and make the calls harder to read. The helpers are therefore free functions in the anonymous namespace, and those that draw receive the renderer or the `TextureSet` as an argument.

I also considered building the box from four `DrawLine` calls, which would remove its point array. That would draw each corner twice, and a colour with partial alpha could then look stronger at the corners. One connected path avoids the question. The rounding in the box also deserves care: the point is still computed as `centre.x + x * cs - y * sn` in that order, rather than by adding a turned offset to the centre.

A test should pin down the results that are easiest to break here. One would draw a sprite with an off-centre pivot under all four combinations of flip and negative scale, separately for x and y, and compare the target pixels. Another would draw a sliced image whose picture has a distinct border, with and without a flash. A box at 90 degrees, a line and a circle would cover `DrawPath`. Since the output is meant to stay the same, images rendered by the present code can serve as the reference.

For callers nothing changes. The renderer calls `PaintScene` and the three debug methods with the same arguments, and their signatures stay as they are. The explanatory comments about mirroring, the cuts and the fading flash move to the helpers, next to the code that they now describe, so each of them is also stated once.

@@ -82,6 +82,61 @@
             out.back().push_back(ch);
     }
     return out;
+}
+
+// One axis of a sprite's picture as it is drawn, in target pixels.
+struct Span {
+    bool mirror;
+    float pivot;  // from the picture's left or top edge to its pivot
+    float length;
+};
+
+// `k` is the number of target pixels per art pixel. A flip or a negative scale mirrors the picture
+// about its pivot. Mirroring moves the pivot to the other side: in a picture 16 wide, a pivot at 4
+// becomes 12. A flip together with a negative scale cancels out and leaves it at 4.
+Span SpriteSpan(int length, int pivot, float scale, bool flip, float k) {
+    const bool mirror = flip != (scale < 0);
+    const float size = std::fabs(scale);
+    return {mirror, (mirror ? length - pivot : pivot) * size * k, length * size * k};
+}
+
+// Where a sliced picture is cut along one axis: its start, the two inner cuts and its end.
+struct Cuts {
+    int src[4];    // in the texture
+    float dst[4];  // in the target
+};
+
+// For a picture 16 wide with a slice of 4, the source columns are 4, 8 and 4; with a border of 8
+// target pixels and a target 40 wide they are drawn 8, 24 and 8 wide. The source cuts count from
+// `srcStart` because the picture need not start at the texture's corner.
+Cuts CutsAlong(int srcStart, int srcLength, int slice, float dstStart, float dstLength,
+               float border) {
+    return {{srcStart, srcStart + slice, srcStart + srcLength - slice, srcStart + srcLength},
+            {dstStart, dstStart + border, dstStart + dstLength - border, dstStart + dstLength}};
+}
+
+// Draws the white silhouette of `sprite` over the picture just drawn; `copy` places it. The flash
+// fades with the picture: a flash of 0.5 at an alpha of 0.5 is drawn at 0.25. Values above 1 count
+// as 1.
+template <class Copy>
+void DrawFlash(TextureSet& textures, const std::string& sprite, float flash, float alpha,
+               const Copy& copy) {
+    if (flash <= 0) return;
+    if (const Texture* white = textures.Silhouette(sprite)) {
+        SDL_SetTextureAlphaMod(white->tex, Byte(std::min(flash, 1.f) * Clamp01(alpha)));
+        copy(*white);
+    }
+}
+
+constexpr float kPi = 3.14159265f;
+
+// Draws connected lines through the points of `path`, which are in units.
+template <int N>
+void DrawPath(SDL_Renderer* r, const Vec2 (&path)[N], const View& v, SDL_Color c) {
+    SDL_FPoint pts[N];
+    for (int i = 0; i < N; ++i) pts[i] = v.ToTarget(path[i]);
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+    SDL_RenderDrawLinesF(r, pts, N);
 }
 
 }  // namespace
@@ -153,20 +208,14 @@
     if (!t) return;
     const GameObject& go = s.gameObject();
     const Vec3 scale = go.lossyScale();
-    const float sx = std::fabs(scale.x), sy = std::fabs(scale.y), k = v.artPx();
     const ArtImage& art = *t->art;
-    // A flip or a negative scale mirrors the picture about its pivot.
-    const bool mirrorX = s.flipX != (scale.x < 0), mirrorY = s.flipY != (scale.y < 0);
-    // Mirroring moves the pivot to the other side: in a picture 16 wide, a pivot at 4 becomes 12.
-    // A flip together with a negative scale cancels out and leaves it at 4.
-    const int pivotX = mirrorX ? art.width - art.pivotX : art.pivotX;
-    const int pivotY = mirrorY ? art.height - art.pivotY : art.pivotY;
+    const Span x = SpriteSpan(art.width, art.pivotX, scale.x, s.flipX, v.artPx());
+    const Span y = SpriteSpan(art.height, art.pivotY, scale.y, s.flipY, v.artPx());
     const SDL_FPoint at = v.ToTarget(go.position());
     ClipToField(true);
-    const SDL_FRect dst{v.Snap(at.x - pivotX * sx * k), v.Snap(at.y - pivotY * sy * k),
-                        art.width * sx * k, art.height * sy * k};
+    const SDL_FRect dst{v.Snap(at.x - x.pivot), v.Snap(at.y - y.pivot), x.length, y.length};
     Tint(*t, s.color);
-    const int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
+    const int flip = (x.mirror ? SDL_FLIP_HORIZONTAL : 0) | (y.mirror ? SDL_FLIP_VERTICAL : 0);
     // SDL wants the pivot relative to `dst`. Taking it from the unsnapped position keeps the turn
     // centred on the object although the corner was rounded.
     const SDL_FPoint pivot{at.x - dst.x, at.y - dst.y};
@@ -180,13 +229,7 @@
                           static_cast<SDL_RendererFlip>(flip));
     };
     copy(*t);
-    if (s.flash <= 0) return;
-    if (const Texture* white = textures_.Silhouette(s.sprite)) {
-        // The flash fades with the sprite: a flash of 0.5 on a sprite of alpha 0.5 is drawn at
-        // 0.25. Values above 1 count as 1.
-        SDL_SetTextureAlphaMod(white->tex, Byte(std::min(s.flash, 1.f) * Clamp01(s.color.a)));
-        copy(*white);
-    }
+    DrawFlash(textures_, s.sprite, s.flash, s.color.a, copy);
 }
 
 void Painter::DrawImage(const Image& im, const View& v) {
@@ -224,13 +267,10 @@
     }
     const Texture* t = Find(im.sprite, true);
     if (!t) return;
+    const auto copy = [&](const Texture& tex) { DrawSliced(tex, dst, v.artPx()); };
     Tint(*t, color);
-    DrawSliced(*t, dst, v.artPx());
-    if (im.flash <= 0) return;
-    if (const Texture* white = textures_.Silhouette(im.sprite)) {
-        SDL_SetTextureAlphaMod(white->tex, Byte(std::min(im.flash, 1.f) * Clamp01(color.a)));
-        DrawSliced(*white, dst, v.artPx());
-    }
+    copy(*t);
+    DrawFlash(textures_, im.sprite, im.flash, color.a, copy);
 }
 
 void Painter::DrawSliced(const Texture& t, const SDL_FRect& dst, float artPx) {
@@ -245,19 +285,14 @@
         return;
     }
     // Corners keep their size, edges stretch one way, the middle both ways.
-    const int sx[] = {0, s, a.width - s, a.width};
-    const int sy[] = {0, s, a.height - s, a.height};
-    // For a picture 16 wide with a slice of 4, the source columns are 4, 8 and 4; at 2 target
-    // pixels per art pixel and a `dst` 40 wide they are drawn 8, 24 and 8 wide.
-    const float dx[] = {dst.x, dst.x + d, dst.x + dst.w - d, dst.x + dst.w};
-    const float dy[] = {dst.y, dst.y + d, dst.y + dst.h - d, dst.y + dst.h};
+    const Cuts x = CutsAlong(t.src.x, a.width, s, dst.x, dst.w, d);
+    const Cuts y = CutsAlong(t.src.y, a.height, s, dst.y, dst.h, d);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // The offsets are added to `src` because the picture need not start at the texture's
-            // corner.
-            const SDL_Rect src{t.src.x + sx[col], t.src.y + sy[row], sx[col + 1] - sx[col],
-                               sy[row + 1] - sy[row]};
-            const SDL_FRect out{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+            const SDL_Rect src{x.src[col], y.src[row], x.src[col + 1] - x.src[col],
+                               y.src[row + 1] - y.src[row]};
+            const SDL_FRect out{x.dst[col], y.dst[row], x.dst[col + 1] - x.dst[col],
+                                y.dst[row + 1] - y.dst[row]};
             SDL_RenderCopyF(r_, t.tex, &src, &out);
         }
 }
@@ -320,24 +355,22 @@
 // 90 degrees, the corner offset (1, -0.5) becomes (0.5, 1). The fifth corner repeats the first to
 // close the outline.
 void Painter::DrawBox(Vec2 centre, Vec2 size, float degrees, const View& v, SDL_Color c) {
-    const float rad = degrees * 3.14159265f / 180, cs = std::cos(rad), sn = std::sin(rad);
+    const float rad = degrees * kPi / 180, cs = std::cos(rad), sn = std::sin(rad);
     const Vec2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-    SDL_FPoint pts[5];
+    Vec2 path[5];
     for (int i = 0; i < 5; ++i) {
         const float x = corners[i].x * size.x / 2, y = corners[i].y * size.y / 2;
-        pts[i] = v.ToTarget(Vec3(centre.x + x * cs - y * sn, centre.y + x * sn + y * cs));
-    }
-    SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
+        path[i] = {centre.x + x * cs - y * sn, centre.y + x * sn + y * cs};
+    }
     ClipToField(true);
-    SDL_RenderDrawLinesF(r_, pts, 5);
+    DrawPath(r_, path, v, c);
     ClipToField(false);
 }
 
 void Painter::DrawLine(Vec2 from, Vec2 to, const View& v, SDL_Color c) {
-    const SDL_FPoint a = v.ToTarget(Vec3(from)), b = v.ToTarget(Vec3(to));
-    SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
+    const Vec2 path[] = {from, to};
     ClipToField(true);
-    SDL_RenderDrawLineF(r_, a.x, a.y, b.x, b.y);
+    DrawPath(r_, path, v, c);
     ClipToField(false);
 }
 
@@ -345,14 +378,13 @@
 // ring.
 void Painter::DrawCircle(Vec2 centre, float radius, const View& v, SDL_Color c) {
     constexpr int kSides = 16;
-    SDL_FPoint pts[kSides + 1];
+    Vec2 path[kSides + 1];
     for (int i = 0; i <= kSides; ++i) {
-        const float a = 2 * 3.14159265f * float(i) / kSides;
-        pts[i] = v.ToTarget(Vec3(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)));
-    }
-    SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
+        const float a = 2 * kPi * float(i) / kSides;
+        path[i] = {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+    }
     ClipToField(true);
-    SDL_RenderDrawLinesF(r_, pts, kSides + 1);
+    DrawPath(r_, path, v, c);
     ClipToField(false);
 }
 
